The `showNewFrontAuto` selector accepts a `poly_order` of 0 with either fit type, but the two types read it differently. For the single polynomial, 0 asks the program to find a suitable order. For one polynomial per front edge, 0 is taken literally, so every edge is fitted with a constant and its new points collapse into one position. An unattended growth run cannot use such a front. With the per-edge type, order 0 should also mean that a suitable order is found, separately for each edge. Explicit orders and direct calls to `FitFrntPtsMulti_Open` should behave as before.

In `showNewFrontAuto`, `auto_poly.fixed_order` is copied straight from `ap->poly_order`. For type 0 an order of 0 has its own branch, whose comment says that it asks for a choice among orders 2 to 5. Type 1 has no such distinction: it hands `&auto_poly` to `FitFrntPtsMulti_Open` whatever the order is. There, when no orders were given piece by piece, every piece is assigned `poly->fixed_order`, so a 0 arrives as a real polynomial order.

A polynomial of order 0 is a constant, and `order_ok` lets it through because its lower limit is 0. The fit therefore succeeds and nothing warns the caller. Since the fit is a least-squares fit, the constant is the mean of the piece's new points, and the whole edge shrinks to that mean. The same setting gives a sensible curve under one type and a degenerate one under the other.

The simplest remedy would be to replace 0 by 2 for the per-edge type. That avoids the collapse, but it is not what 0 means in the neighbouring branch, where the program looks for an order that suits the points. I want the same meaning for both types, so that a caller who switches type does not have to change the order as well.

A second possibility is to repeat the single-polynomial loop around `FitFrntPtsMulti_Open`, trying one common order at a time. I prefer not to do this. All edges would have to share one order, although the reason for a fit per edge is that edges may be shaped differently. Each try would also classify the points and search the surfaces again, which is wasted work when only the quality of the polynomial is being compared.

So I choose per piece, on the bare polynomial. A small helper, `choose_order`, fits the piece's new points at each candidate order, evaluates the result at those points and compares errors with `EvaluateCrvFit` and `EvaluateEndFit`. The acceptance rule is the one already documented for the single polynomial: an order wins only when it lowers both the overall and the end error. If no try succeeds, the lowest candidate is returned and the real fit then reports its own failure.

The number of points in a piece needs care. Edges can be short, and `FitPolyToCoords` is documented to return 1 and leave the coefficients untouched when the order is too high for the points. A caller that trusts the return value would then evaluate zeros. The pieces have at least two points, because the boundaries are checked to be strictly increasing before the orders are settled. I therefore make the choice after that check and derive the candidate range from the point count.

There is a further reason to limit the range. A polynomial with as many coefficients as there are points passes through all of them, so its error is zero apart from rounding and it would practically always win. That would reproduce every irregularity of the new points instead of smoothing them. I stop one order short of that: four points try only order 2, five points try 2 and 3, and seven or more try 2 to 5. Three points take order 2 and two points take order 1 without any try, as there is nothing to compare.

Take an edge with four new points at x = 0, 1, 2, 3 and y = 0, 1, 0, 1. With type 1 and order 0, the present lines fit a constant, and all four fitted points land at x = 1.5, y = 0.5. Under the new lines order 2 is the only candidate. It gives back x = 0, 1, 2, 3 and yields y = 0.2, 0.4, 0.6, 0.8, up to rounding. Order 3 would have returned the zigzag itself, which is why it is not a candidate here.

With five points at x = 0 to 4 and y = 0, 1, 4, 9, 16, the constant puts the whole edge at x = 2, y = 6. The new lines try orders 2 and 3. Order 2 already reproduces the parabola apart from rounding, and order 3 can replace it only if both errors become smaller still. Either way the fitted points stay practically on the new points.

`FitFrntPtsMulti_Open` is declared in a header and has to keep its signature and its behaviour. A caller that passes a `fixed_order` of 0 to it directly gets a constant today, and I do not want to reinterpret that silently. The body therefore moves into an internal function, `fit_pieces`, with one extra flag, and the public function calls it with the flag off. Only `showNewFrontAuto` turns the flag on, and only when `poly_order` is 0. Orders supplied with user-defined pieces are never replaced, because the choice is made only when no such orders exist.

In the automatic show I name the condition once, as `choose`, and use it in both branches, so that the shared meaning of 0 is visible in one place. The caller's `poly_order` is not overwritten with a chosen order. With separate choices per edge there is no single number to return, and a loop that passes the same record at the next step should get a fresh choice there.

A test should run `showNewFrontAuto` with type 1 and order 0 on an open front and check that the fitted points of an edge stay distinct and close to smooth new points. It should include edges with few points, since those exercise the candidate limits, and a front whose edges have different shapes. Two further checks guard what must not move: an explicit order such as 2 gives the same result as a direct `FitFrntPtsMulti_Open` call with that order, and a direct call with `fixed_order` 0 still gives a constant per piece.

@@ -1,6 +1,7 @@
 // Fits of a front's new points (one polynomial, a polynomial per piece, a
 // closed Hermite curve), the points where the fitted front meets the
 // model's surfaces, and the selectors that run and show a fit.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -64,6 +65,35 @@
     return false;
   }
   return true;
+}
+
+// Chooses the order for one piece of np new points, np at least 2. Only the bare polynomial is
+// judged, without any surface search. An order wins only by lowering both the overall and the end
+// error, as in the automatic show's choice for a single polynomial.
+int choose_order(int np, const GeoPoint* pts) {
+  // A polynomial with as many coefficients as there are points passes through all of them, so it
+  // would win without smoothing anything. The tries stop one order short of that: 4 points try
+  // only order 2, 5 points try 2 and 3, and 7 or more try 2 to 5. Three points take order 2 and
+  // two points order 1 without a try.
+  const int low = std::min(2, np - 1);
+  const int high = std::min(5, np - 2);
+  int chosen = low;
+  float best_all = 1e30f, best_end = 1e30f;
+  std::vector<GeoPoint> fitted(static_cast<size_t>(np));
+  for (int order = low; order <= high; ++order) {
+    GeoPoint coefs[kMaxOrder + 1] = {};
+    if (!FitPolyToCoords(order, np, pts, coefs)) continue;
+    EvaluatePolyAll(np, order, coefs, fitted.data());
+    float all = 0.0f, end = 0.0f;
+    EvaluateCrvFit(np, pts, fitted.data(), &all);
+    EvaluateEndFit(np, pts, fitted.data(), &end);
+    if (all < best_all && end < best_end) {
+      best_all = all;
+      best_end = end;
+      chosen = order;
+    }
+  }
+  return chosen;
 }
 
 // A non-null marker stored as the face of a fitted point where two polynomial pieces meet. It is
@@ -315,11 +345,14 @@
   return 1;
 }
 
+namespace {
+
 // Fits one polynomial per piece. Pieces run between front vertices for type 1, follow the user's
 // point counts for type 2, and otherwise form one piece over the whole front. Boundaries are point
-// indices, and neighbouring pieces share their boundary point.
-int FitFrntPtsMulti_Open(OdcObject crack, int front, DgbPoly* poly, Reg_pnt* fit, int num_faces,
-                         Face** faces) {
+// indices, and neighbouring pieces share their boundary point. With choose set, each piece gets an
+// order that suits its points instead of fixed_order; the user's own orders are always kept.
+int fit_pieces(OdcObject crack, int front, DgbPoly* poly, bool choose, Reg_pnt* fit, int num_faces,
+               Face** faces) {
   FrontRef f;
   if (!front_ok(crack, front, &f) || !poly) return 0;
   const int count = f.count;
@@ -365,7 +398,14 @@
   // would leave a piece without length.
   for (int s = 0; s < n_pieces; ++s)
     if (bnd[size_t(s + 1)] <= bnd[size_t(s)]) return 0;
-  if (orders.empty()) orders.assign(size_t(n_pieces), poly->fixed_order);
+  if (orders.empty()) {
+    orders.assign(size_t(n_pieces), poly->fixed_order);
+    if (choose)
+      for (int s = 0; s < n_pieces; ++s) {
+        const int b0 = bnd[size_t(s)];
+        orders[size_t(s)] = choose_order(bnd[size_t(s + 1)] - b0 + 1, &f.r->new_pts[b0]);
+      }
+  }
   for (int o : orders)
     if (!order_ok(o)) return 0;
   redPushModel();
@@ -433,6 +473,15 @@
   }
   redPopModel();
   return 1;
+}
+
+}  // namespace
+
+// The piecewise fit with the orders of the record. A fixed_order of 0 is a constant per piece here,
+// not a request to choose an order.
+int FitFrntPtsMulti_Open(OdcObject crack, int front, DgbPoly* poly, Reg_pnt* fit, int num_faces,
+                         Face** faces) {
+  return fit_pieces(crack, front, poly, false, fit, num_faces, faces);
 }
 
 // Fits a periodic chain of Hermite pieces, one between each pair of neighbouring vertices. The
@@ -718,12 +767,15 @@
   }
   auto_poly.poly_type = type;
   auto_poly.fixed_order = ap->poly_order;
+  // Order 0 leaves the order to the program: one for the whole front with type 0, one for each
+  // front edge with type 1. The caller's poly_order stays 0, so the next run chooses afresh.
+  const bool choose = ap->poly_order == 0;
   TipFaces tips(self, f.front);
   Reg_pnt* fit = f.r->fit_pts;
   int ok = 0;
   if (OdcSendMsg(self, "closedFront", f.front)) {
     ok = FitFrntPts_Closed(self, f.front, fit);
-  } else if (type == 0 && ap->poly_order == 0) {
+  } else if (type == 0 && choose) {
     // Order 0 asks for a choice among orders 2 to 5. An order wins only by lowering both the
     // overall and the end error: after 0.4 and 0.3, a try with 0.2 and 0.35 is rejected, while 0.1
     // and 0.2 is taken. If no try succeeds, 2 is used.
@@ -748,7 +800,7 @@
   } else if (type == 0 && ap->poly_order > 0) {
     ok = FitFrntPts_Open(self, f.front, ap->poly_order, fit, tips.count, tips.faces.data());
   } else if (type == 1) {
-    ok = FitFrntPtsMulti_Open(self, f.front, &auto_poly, fit, tips.count, tips.faces.data());
+    ok = fit_pieces(self, f.front, &auto_poly, choose, fit, tips.count, tips.faces.data());
   }
   if (ok) f.r->fit_avail = CrkTrue;
   if (!f.r->fit_avail) return 0;
